At the end of a register file dump, the rule that an earlier failure outranks a later one is written out twice, in two different shapes, and the close call sits inside one of those conditions. State the rule once so the ending is easy to check; returned codes must not change.

Once the writer has run, `CmdDumpRegisterFile` has two steps left that can fail: the closing session line and `file.Close()`. Neither may hide an error that is already in `result`. The closing line gets this through a local, `closing`, that is copied only when `result == 0`. The close gets it through `if (!file.Close() && result == 0)`. There the call that must always happen is an operand of `&&`, and it is unconditional only because it comes first. Swapping the two operands looks harmless, but it would skip the explicit close after a failed dump.

I want the rule in one small function that takes the earlier and the later code and returns the first that is not 0. Both codes are ordinary arguments, so both steps run before the function chooses, and operand order no longer matters. Returning as soon as `result` is set would be shorter, but it is wrong here: the session has to be closed after a failed table too, so that the lines already written replay. The `result == 0` test in front of the writer call stays as it is, because it decides whether the writer runs at all, not which code is reported.

Suppose the writer returns 517 and both the closing line and the close then fail. Today `closing` is 11, the value of `kResultBatchFileOpenError`, and `result` stays 517 through both checks. With the helper, 517 is combined with 11 twice and 517 comes back. If the writer and the closing line succeed and only the close fails, `result` is 0 and both forms return 11. If nothing fails, both return 0.

No caller should notice a difference. A test should pin down those three outcomes, and also that the closing session line is still attempted after the writer fails. The comments about precedence can move to the helper, while the one explaining why the session is closed after a failure still belongs where it is.

@@ -63,6 +63,12 @@
   return nullptr;
 }
 
+// The code to report for two steps that both run: the later step's failure counts only when the
+// earlier one succeeded.
+int FirstError(int earlier, int later) {
+  return earlier != 0 ? earlier : later;
+}
+
 int WriteSessionLine(LineFile& file, const std::string& text) {
   return WriteLine(file, text) ? 0 : kResultBatchFileOpenError;
 }
@@ -94,14 +100,9 @@
   // A bare flag in #5 has the writer produce numeric lines.
   if (result == 0 && entry->writer != nullptr) result = entry->writer(file, FieldIsFlag(kSlotNumeric));
   // The session is closed after a failed table too, so the lines written replay.
-  if (session) {
-    const int closing = WriteSessionLine(file, CommandName(kCloseSessionCommand));
-    // A failed closing line is reported only when nothing failed before it.
-    if (result == 0) result = closing;
-  }
-  // A failed close is reported as an open error unless an earlier error is already set.
-  if (!file.Close() && result == 0) result = kResultBatchFileOpenError;
-  return result;
+  if (session) result = FirstError(result, WriteSessionLine(file, CommandName(kCloseSessionCommand)));
+  // The file is closed whatever failed before; a failed close counts as an open error.
+  return FirstError(result, file.Close() ? 0 : kResultBatchFileOpenError);
 }
 
 }  // namespace quadrel
